A deck that has no section values, such as one outside the catalogue, can still come out of the calculation with its bending check passed. The stress is then infinite, but it is rounded to 0 before being compared with the allowable stress. Under a negative total load, the deflection check passes as well. A deck with nothing to resist the load must fail both checks, whatever the sign of the load, and its stress and deflection should be reported as positive infinity. Results and verdicts for decks with section values must stay as they are.

`Calculate` obtains the stress as `moment / section.sectionModulus`, and `Deflection` ends by dividing by `inertia`. Neither division looks at its divisor. The catalogue documents its section values as all zero for a deck outside it, so for such a deck both are floating-point divisions by zero. These do not stop the program. They give positive infinity for a positive load, negative infinity for a negative load and NaN for a load of exactly zero.

The wrong verdict arises in `SetOutcomes`. It does not compare `r.stress` with the allowable stress; it compares `v.bendingStress`, which is `CeilToDigits` applied to `1000 * r.stress`. `CeilToDigits` is documented to return 0 for infinity and NaN, so that no such value reaches a sheet. That is sensible for printing, but here the same 0 feeds the comparison, and 0 is within any ordinary allowable stress. The deflection check compares the raw figure, so positive infinity fails correctly, but negative infinity is below every finite limit and passes.

Take a deck with zero section values, a span `l1` of 3 m and a total load of 5000 N/m². The moment is 9 × 0.125 × 5000 / 1000 = 5.625, the stress is infinite and `bendingStress` is 0. Against an allowable stress of 235 the check passes today. Under the new lines the stress is still infinite and `bendingStress` is still 0, but the bending check fails because the stress itself is not finite. With a load of -5000 the moment is -5.625, and both stress and deflection are negative infinity today, so a deflection limit of 20 mm is met too. Afterwards both figures are positive infinity and both checks fail.

I want to settle this in two steps. First, the figures themselves should have one defined meaning. A section without a modulus or an inertia offers no resistance, so its response is unbounded regardless of the direction of the load. A named constant, `kUnresisted`, expresses that, and both `BendingStress` and `Deflection` return it when their section value is not positive. The result then no longer holds NaN or negative infinity for such a deck, which would mislead any reader that makes a plain `<=` comparison.

Second, the verdicts need their own rule, because the rounding hides even a positive infinity from the bending comparison. `KeepsWithin` takes the response, the figure that is compared and the limit, and it requires the response to be finite before comparing. For bending the response is `r.stress` and the compared figure is the rounded one; for deflection they are the same value. Since `EvaluateChecks` accepts a result handed in by its caller, this rule also covers a result that already holds NaN or negative infinity.

I considered making `CeilToDigits` pass infinity through, which would also make the bending comparison fail. I reject that because returning 0 is its documented contract and the sheet calls it directly when formatting figures. I also considered testing `sectionModulus` in `SetOutcomes`, but a caller can fill in a result with a valid stress and leave the modulus at its default of 0, and that result would then start failing. Asking whether the response is finite depends only on the value being judged.

For a deck with positive section values the arithmetic is the same expression in the same order. With a moment of 5.625 and a section modulus of 30, the stress is 0.1875, and 187.5 goes into the rounding before and after. The rib-bearing and maximum-span comparisons keep their present form. The printed bending stress of a deck without section values also stays 0, so the comment on the new helper has to say that the printed figure alone is not enough to judge by.

A test should calculate a case with a model code that the catalogue lacks and expect `bending.passes` and `deflection.passes` to be false, for a positive and for a negative total load. It should also expect both figures to be positive infinity and `bendingStress` to be 0. A second test should pass `EvaluateChecks` a result whose stress is NaN and expect bending to fail. An ordinary catalogue deck should keep its figures and verdicts exactly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korvane {
@@ -13,6 +14,10 @@
 
 constexpr double kMomentFactor = 0.125; // wL²/8
 constexpr double kDeflectionFactor = 5.0 / 384.0;
+
+// The stress and the deflection of a deck without section values (one outside the
+// catalogue): nothing resists the load, whatever its sign, so the response has no bound.
+constexpr double kUnresisted = std::numeric_limits<double>::infinity();
 
 double ConcreteDensity(int concreteKind) {
     switch (concreteKind) {
@@ -118,8 +123,17 @@
     return deck.UnitWeight(record.coatingCode).value_or(0);
 }
 
-// The deflection in mm of the span l1 (m) under the total load.
+// The stress in 10³ N/mm² of the section under the moment; unbounded without a modulus.
+double BendingStress(double moment, double sectionModulus) {
+    if (sectionModulus <= 0)
+        return kUnresisted;
+    return moment / sectionModulus;
+}
+
+// The deflection in mm of the span l1 (m) under the total load; unbounded without an inertia.
 double Deflection(double l1, double coefficient, double totalLoad, double inertia) {
+    if (inertia <= 0)
+        return kUnresisted;
     const double l1Squared = l1 * l1;
     return l1Squared * l1Squared * (coefficient * kDeflectionFactor * totalLoad / 100) * 100 /
            kYoungsModulus / inertia;
@@ -143,12 +157,19 @@
     return v;
 }
 
+// Whether a response keeps within its limit, given the figure that is compared for it. A
+// response that is not finite keeps within none: the rounding turns it into 0 for the sheet,
+// so the compared figure alone would let it pass.
+bool KeepsWithin(double response, double compared, double limit) {
+    return std::isfinite(response) && compared <= limit;
+}
+
 // The outcome of each check, written where the verdicts are kept.
 void SetOutcomes(const CalculationResult &r, CheckVerdicts &v) {
     v.ribBearing.passes = r.ribBearingLoad <= r.ribBearingAllow;
     v.bendingStress = CeilToDigits(CeilDigits::kIntegerDigitsPlusThree, 1000 * r.stress);
-    v.bending.passes = v.bendingStress <= r.fbAllow;
-    v.deflection.passes = r.deflection <= r.deflectionLimit;
+    v.bending.passes = KeepsWithin(r.stress, v.bendingStress, r.fbAllow);
+    v.deflection.passes = KeepsWithin(r.deflection, r.deflection, r.deflectionLimit);
     v.maxSpan.passes = r.effectiveSpan * 10 <= r.maxSpan;
 }
 
@@ -184,7 +205,7 @@
         .sectionModulus = section.sectionModulus,
         .inertia = section.inertia,
         .moment = moment,
-        .stress = moment / section.sectionModulus,
+        .stress = BendingStress(moment, section.sectionModulus),
         .fb = deck.basicAllowableStress,
         .fbAllow = AllowableBendingStress(record.alphaClass, deck.basicAllowableStress, alpha,
                                           figures.reductionFactor),
